When the view is close to the Earth, most marks lie outside the picture, yet Draw still orders every wish before it writes at most kMostNames names. Work and room should go to wishes that can still become names, with the same names written in the same order. If no mark lies in the picture, Draw should leave the surface as it is. Every Draw should also forget its wishes, even when the picture is too small for text; today they can survive and turn up in a later call. Labels that the board refuses should not use up the room for labels.

Draw begins by checking that there are wishes at all, selects the text font, measures a blank and then sorts the whole of wishes_ with ComesFirst. Only then does it go through the wishes one by one, and FindPlace is the first to ask whether a mark lies in the picture. The full sort is therefore paid for wishes that the next step throws away after four comparisons.

The waste is largest when the user zooms in. Take 3000 satellites of which 20 stand in the picture. The present lines order all 3000 by rank, range and arrival, and then FindPlace returns std::nullopt for 2980 of them. If the marks outside go first, 20 wishes remain to be ordered, and the names that come out are the same, because a wish with an unseen mark never takes a place.

The opposite case wastes work too. With a wide view and many marks in the picture, the loop stops as soon as places_ holds kMostNames entries, which the header sets to 200. Everything sorted behind the last wish examined was ordered for nothing. What the loop needs is the next wish in order, again and again, until it has enough names.

That describes a heap. Building one over wishes_ takes linear time, and each removal of the first wish takes logarithmic time. I considered std::ranges::partial_sort over the first kMostNames wishes, but it does not fit: a wish that finds no room, or that TakePlace turns down, does not count towards the limit, so the loop may need far more than 200 wishes. A heap needs no guess about how many.

The heap has a price, and I accept it. If nearly every wish is refused, the loop empties the heap completely, which amounts to a heap sort and is probably somewhat slower than the present sort. That only happens with many marks inside the picture and little room between them. Both other situations gain, and the heap lives in the vector that is there already, so no new memory is needed.

The order itself must not change. ComesFirst stays as it is, and the heap uses it with its arguments exchanged, because the standard heap functions keep the greatest element on top. Two wishes of equal rank and range still differ in order, which Add sets from the size of the vector after each insertion. The ordering is therefore total, and removal from the heap gives exactly the sequence that the sort gave.

The second problem is how Draw ends. Its last statement clears wishes_, but the early return after the measurements skips that statement. With a ScaleHeight of 0 and one wish, the present lines return with the wish still stored. If the surface has a height of 3000 at the next call, that old wish is ordered with the new ones and may be written. The header says that a name must live until the names are drawn, so a caller may reasonably let go of it after Draw.

I could repeat the clear before each return, but the next early return that somebody adds would bring the problem back. A small local class, WishQueue, ties the steps together instead: its constructor drops the wishes with unseen marks and builds the heap, TakeFirst hands out the next one, and its destructor clears what is left. Every way out of Draw then forgets the wishes. The class stays in the anonymous namespace and works on a reference to the vector, so neither the header nor the reserved capacity is affected.

With the queue in place, two conditions can move out of FindPlace. The test of the mark becomes IsMarkSeen, with the same inclusive bounds: a mark at x equal to ScaleWidth still counts as seen. The comparison of ScaleHeight with the text height gives the same answer for all wishes of a call, so it belongs in Draw. For a ScaleHeight of 150 and a text height of 200, the present test for more than 0 passes, the obstacles are measured, and every FindPlace fails. With a test for at least one text height, Draw returns before any of that. Its negated form still refuses NaN, and std::clamp in FindPlace keeps a valid range.

A picture may also be full before Draw starts, since written places stay in force between calls. The present loop discovers this at its first wish, after TakeObstacles has done its work. I return before TakeObstacles in that case. The check has to come after the rows are reset, because that reset may empty places_ and make room again.

These early returns affect the state of the surface. When no mark is seen, Draw now leaves the font alone, whereas today it selects the text font even if nothing gets written. When the picture is full, it leaves the measuring font in force and does not touch FontOutlined. I consider this safe: Draw already returns without touching the surface when there are no wishes, and the surface's own rule is that whoever draws sets the state that matters.

AddLabel has a related weakness. It increments labels_ and appends to labelTexts_ before it is known whether Add will take the label. A label with an empty name or a NaN position thus uses up one of the kMostLabels slots, 500 according to the header, and a NaN one also takes its bytes. Five hundred such labels would shut out a good one that follows. Asking the same question first, through a shared IsUsable and the capacity test, keeps that room for labels that can be written. Labels whose marks are finite but far outside still count, because the board does not know the surface at that point.

Callers keep their calls as they are. The city marks, satellites and stars all call Draw on a board, some of them with their own size, and for wishes in the picture they get the same names, colours and positions as today. What they can notice is limited to the forgotten wishes, the label room and the untouched surface state described above.

A test should pin down four things. Wishes added in reverse order must still be written by rank, range and arrival, including a pair alike in both rank and range. A Draw on a surface of height 0, followed by one on a normal surface without new wishes, must print nothing. kMostLabels labels with empty names, followed by one good label, must lead to that label being written. Finally, a Draw whose marks all lie outside must leave the draw state equal to what it was before, which the comparison operator of DrawState makes easy to check.

@@ -1,14 +1,17 @@
 /*
  * Places names beside marks, first come first served. Add and AddLabel collect wishes during a
- * picture. Draw sorts them by rank, range and arrival, and seeks room for each to the right of its
- * mark, past an obstacle, or to its left. It writes a name only if no name already written is too
- * close. Written places stay in per-row lists until Clear, so later calls of Draw in one picture
- * avoid them, while the wishes are dropped after each Draw.
+ * picture. Draw drops the wishes whose marks lie out of the picture and takes the others by rank,
+ * range and arrival, until none is left or the picture holds its most names. It seeks room for each
+ * to the right of its mark, past an obstacle, or to its left, and writes a name only if no name
+ * already written is too close. Written places stay in per-row lists until Clear, so later calls of
+ * Draw in one picture avoid them, while the wishes are dropped by each Draw, even by one that
+ * writes nothing.
  */
 #include "scene/name_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/detail_blocks.h"
 #include "scene/marks.h"
@@ -32,9 +35,55 @@
 bool ComesFirst(const NameWish& a, const NameWish& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.range != b.range) return a.range < b.range;
-    // The arrival order is unique, so the unstable sort still has one result.
+    // The arrival order is unique, so the wishes leave the heap in one sequence only.
     return a.order < b.order;
 }
+
+/// Whether a wish has a name, a position, and a range that it can be ordered by.
+bool IsUsable(const NameWish& wish) {
+    // A NaN range would break the ordering the heap needs.
+    return !wish.name.empty() && std::isfinite(wish.x) && std::isfinite(wish.y) && !std::isnan(wish.range);
+}
+
+/// Whether the mark of a wish lies in the picture, its edges included.
+bool IsMarkSeen(const NameWish& wish, const DrawSurface& surface) {
+    return wish.x >= 0 && wish.x <= surface.ScaleWidth && wish.y >= 0 && wish.y <= surface.ScaleHeight;
+}
+
+/// The wishes of one call of Draw, handed out from the first to the last. They are ordered only as
+/// far as they are taken. The queue works in the memory of the board and leaves it empty.
+class WishQueue {
+  public:
+    /// Drops the wishes whose marks lie out of the picture.
+    WishQueue(std::vector<NameWish>& wishes, const DrawSurface& surface) : wishes_(wishes) {
+        std::erase_if(wishes_, [&](const NameWish& wish) { return !IsMarkSeen(wish, surface); });
+        // A heap is built in linear time. Draw often stops long before the last wish, and a full
+        // sort would have ordered the rest for nothing.
+        std::ranges::make_heap(wishes_, ComesLater);
+    }
+    WishQueue(const WishQueue&) = delete;
+    WishQueue& operator=(const WishQueue&) = delete;
+
+    /// Forgets what is left, whichever way Draw ends: the names referred to need not live longer.
+    ~WishQueue() { wishes_.clear(); }
+
+    bool IsEmpty() const { return wishes_.empty(); }
+
+    /// Takes out the wish that comes first. Only for a queue that is not empty.
+    NameWish TakeFirst() {
+        // The first wish moves to the end of the vector, and the others form a heap again.
+        std::ranges::pop_heap(wishes_, ComesLater);
+        const NameWish first = wishes_.back();
+        wishes_.pop_back();
+        return first;
+    }
+
+  private:
+    /// A heap keeps its greatest element on top, so a wish counts as less when it comes later.
+    static bool ComesLater(const NameWish& a, const NameWish& b) { return ComesFirst(b, a); }
+
+    std::vector<NameWish>& wishes_;
+};
 
 }  // namespace
 
@@ -56,9 +105,7 @@
 }
 
 void NameBoard::Add(const NameWish& wish) {
-    if (wish.name.empty() || wishes_.size() == wishes_.capacity()) return;
-    // A NaN range would break the ordering the sort needs.
-    if (!std::isfinite(wish.x) || !std::isfinite(wish.y) || std::isnan(wish.range)) return;
+    if (!IsUsable(wish) || wishes_.size() == wishes_.capacity()) return;
     wishes_.push_back(wish);
     wishes_.back().order = wishes_.size();
 }
@@ -69,6 +116,8 @@
 }
 
 void NameBoard::AddLabel(const NameWish& label) {
+    // A label that Add would refuse must not use up the count and the memory of the labels.
+    if (!IsUsable(label) || wishes_.size() == wishes_.capacity()) return;
     const std::size_t start = labelTexts_.size();
     if (labels_ == kMostLabels || start + label.name.size() > kLabelRoom) return;
     ++labels_;
@@ -125,8 +174,8 @@
 
 std::optional<NameBoard::Place> NameBoard::FindPlace(const NameWish& wish, const DrawSurface& surface,
                                                      const TextSize& size) const {
-    const bool markSeen = wish.x >= 0 && wish.x <= surface.ScaleWidth && wish.y >= 0 && wish.y <= surface.ScaleHeight;
-    if (!markSeen || surface.ScaleHeight < size.height) return std::nullopt;
+    // Draw asks only for marks in the picture, and only when the picture is at least one line high,
+    // so the upper limit of the clamp below is never negative.
     // The width includes the leading blank: "ISS" in characters of 100 twips takes 400.
     const double width = size.character * static_cast<double>(CharacterCount(wish.name) + 1);
     Place place;
@@ -148,17 +197,19 @@
 }
 
 void NameBoard::Draw(const SceneContext& scene, double size) {
-    if (wishes_.empty()) return;
     DrawSurface& surface = scene.Surface;
+    WishQueue queue(wishes_, surface);
+    // Without a mark in the picture nothing is measured, and the surface keeps its font.
+    if (queue.IsEmpty()) return;
     const bool thin = scene.App.Main.CThinLines.Value;
     // All names of a picture keep the room of the largest, so that each knows the others.
     UseTextFont(surface, thin ? kThinNameSize : kNameSize);
     // All characters of the text font have one width, so a name need not be measured.
     const double character = surface.TextWidth(" ");
     const double height = surface.TextHeight(" ");
-    // The negated tests also refuse NaN; the row count below divides by the height.
-    if (!(character > 0) || !(height > 0) || !(surface.ScaleHeight > 0)) return;
-    std::ranges::sort(wishes_, ComesFirst);
+    // The negated tests also refuse NaN; the row count below divides by the height. A picture lower
+    // than one line has no room for any name.
+    if (!(character > 0) || !(height > 0) || !(surface.ScaleHeight >= height)) return;
     // The spare rows cover the one added in TakePlace and its neighbours: a height of 3000 in
     // lines of 200 gives 19 rows.
     const std::size_t rows = static_cast<std::size_t>(surface.ScaleHeight / height) + 4;
@@ -168,13 +219,18 @@
         places_.clear();
         rows_.assign(rows, -1);
     }
+    // Earlier calls may have written all the names that one picture takes. Then the obstacles need
+    // not be measured.
+    if (places_.size() >= kMostNames) return;
     TakeObstacles(scene);
     // Names may be written smaller than they were measured; with thin lines they are at most
     // kThinNameSize.
     UseTextFont(surface, thin ? std::min(size, kThinNameSize) : size);
     surface.FontOutlined = true;
-    for (const NameWish& wish : wishes_) {
-        if (places_.size() == kMostNames) break;
+    // A wish that finds no room does not count towards the most names, so how many wishes are taken
+    // shows only on the way.
+    while (!queue.IsEmpty() && places_.size() < kMostNames) {
+        const NameWish wish = queue.TakeFirst();
         const std::optional<Place> place = FindPlace(wish, surface, {character, height});
         if (!place || !TakePlace(*place, height)) continue;
         text_.assign(1, ' ');
@@ -185,7 +241,6 @@
         surface.Print(text_);
     }
     surface.FontOutlined = false;
-    wishes_.clear();
 }
 
 }  // namespace glintara
